When a rule transition is refused, RuleTransition32 just returns 0. The caller cannot tell a wrong surface depth from mismatched rectangle sizes, an out-of-range progress, softness or opacity, an unsupported blend mode, or a rule surface that is missing or too small. On screen, all of these look like a transition that does not appear.

Refusals made by the transition's own checks should give their reason on stderr, with the offending values where there are any. A transition refused identically frame after frame must not flood the output. Return values and drawing must stay as they are.

RuleTransition32 has many ways to say no, and they all sound the same. The first check covers the destination depth, a null source and null parameters in a single condition. The next ones cover differing sizes, then progress, softness and source depth together. After those come the opacity, the blend mode, the depth of the rule surface, per-pixel weight without a rule surface, and finally the rule rectangle. Each of them ends in a bare `return 0`.

The 32-bit implementation hands this result straight on to its own caller, so nothing along that step adds a reason. Whoever sets up a transition with one wrong field sees a picture that does not change, and has to step through the checks in a debugger. The information needed is already in local variables or in `params` when the refusal happens, so that is where I want to report it.

I add a small helper, `Refuse`, which formats a reason, writes it to stderr and returns 0. Because it returns the 0 itself, each check stays a single return statement, and the reason sits next to the condition it explains. The alternative would be distinct return codes, but the result is documented as 0 or 1 and callers depend on that, so a diagnostic must not leak into it. An out-parameter for the reason would change the declaration in the header, which is more than this needs.

The combined conditions have to be split, otherwise the report could only say that one of three things is wrong. I keep the order of the tests inside each condition. Since every branch returns 0 either way, the split cannot change the result, and the order only decides which reason is named when several apply. The null tests on `src` and `params` still come before the first read of `params->flags`, so nothing is dereferenced earlier than it is today.

Take a call with a valid destination and source, equal rectangle sizes, progress 300 and softness 600. At present, `progress > 512 || softness > 511 || !Is32(src)` is true because of the softness, and the caller gets 0. With the split, the progress test passes, the softness test fails, and stderr gets `RuleTransition32 refused: softness 600 above 511`. The caller still gets 0.

The rule rectangle is the check where the values help most, because the offsets are added before the comparison. Suppose the source rectangle is {0, 0, 64, 48} after clipping, `rule_x` is 10, `rule_y` is 0, and the rule surface is 64 by 48. Then `right` is 74, which exceeds the width of 64, and today the function quietly returns 0. The new report reads `rule rectangle {10, 0, 74, 48} outside the 64x48 rule surface`, which points directly at the horizontal offset. The four edges are 64-bit, so I cast them to `long long` and print them with `%lld`.

Frequency is the main risk. A transition is probably redrawn many times while it runs, and a setup mistake would then print the same line on each redraw. `Refuse` therefore remembers the last text and only counts a report that is identical to it. If the softness call above is made 60 times in a row, there is one line and 59 counted repeats. The next different refusal first prints `RuleTransition32: 59 repeats of the last refusal` and then its own reason.

Comparing the finished text keeps that rule simple, but it has limits that I accept. Two different faults that alternate are both printed each time, and a progress that climbs beyond 512 prints a line for each new value. A run that ends without another, different refusal never shows its count. I also do not clear the memory after a successful draw, because one good and one bad transition in the same frame would then bring the flood back. For the same reason, the messages contain only the values at fault: the blend mode report, for instance, does not mention the progress, which would make every frame's text new.

The remembered text and the counter are `thread_local`. I do not know of a place that draws from several threads, but nothing in the function itself rules it out, and a shared buffer would be a needless data race. Formatting goes into a fixed 192-byte buffer with `vsnprintf`, so the helper's own code needs no string object, and an overlong text would be cut rather than overrun. The work happens only on a refusal, so a call that draws does not pay for it.

Two values need care when they are reported. `Is32` and `Is8` also reject a missing surface and one without pixels, so `ReportedDepth` gives 0 for those cases and the message explains that 0. For the size mismatch I print extents rather than corners, because a picture that moves would otherwise produce a new text at each position. The extents are computed in 64 bits, so a malformed rectangle cannot overflow the subtraction, and a negative source extent is shown with its sign.

The hand-off to `AlphaBlend` or `Blend` stays outside this. As the comment above the function says, the result at progress 256 is the blend's own, so a refusal there belongs to those operations and gets no line from here. I state this in the comment so that a silent 0 at progress 256 is not mistaken for a lost report. The cases that return 1 with nothing drawn, such as opacity 0 or a rectangle that is clipped away completely, are legitimate outcomes and remain quiet.

A test should capture stderr and call with one fault at a time, checking both the 0 and the named reason. It should cover softness 600, a source of the wrong depth, and the rule rectangle {10, 0, 74, 48} against a 64 by 48 rule. Another case should repeat one faulty call and expect a single line, then make a different faulty call and expect the repeat count before the new reason. Because the memory outlives a single call, such tests need a distinct fault first, or values not used just before, so that they do not depend on their order.

@@ -2,6 +2,9 @@
 #include "pixel/ops/rule_transition.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "pixel/dib_surface.h"
 #include "pixel/ops/lane_step.h"
@@ -11,6 +14,36 @@
 namespace pixelops {
 
 namespace {
+
+// The depth a report gives for a surface: 0 for a missing one and for one without pixels.
+int ReportedDepth(const DibSurface* s) { return s && s->view().top_row() ? s->view().bit_count() : 0; }
+
+// A rectangle's extents for a report: 64-bit, so that a malformed rectangle cannot overflow, and
+// signed, so that a reversed one shows.
+long long ReportedWidth(const Rect& r) { return static_cast<long long>(r.right) - r.left; }
+long long ReportedHeight(const Rect& r) { return static_cast<long long>(r.bottom) - r.top; }
+
+// Writes the reason for a refusal to stderr and returns the 0 that RuleTransition32 answers with.
+// A transition may be redrawn many times with the same fault, so a text equal to this thread's
+// last one is only counted; the count is written ahead of the next different text.
+int Refuse(const char* format, ...) {
+  thread_local char last[192] = "";
+  thread_local uint32_t repeats = 0;
+  char text[sizeof(last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) {
+    ++repeats;
+    return 0;
+  }
+  if (repeats != 0) std::fprintf(stderr, "RuleTransition32: %u repeats of the last refusal\n", repeats);
+  std::fprintf(stderr, "RuleTransition32 refused: %s\n", text);
+  std::memcpy(last, text, sizeof(last));
+  repeats = 0;
+  return 0;
+}
 
 // Draws a 32-bit source over a 32-bit destination with an alpha looked up per pixel from a grey
 // rule value, or from the source's own alpha when there is no rule surface. RuleTransition32
@@ -97,11 +130,14 @@
 }
 
 // Returns 0 for a refused call and 1 when the pixels are drawn or there is nothing to draw; at
-// progress 256 the result is the blend's own.
+// progress 256 the result is the blend's own. A refusal made here gives its reason through Refuse;
+// one made by the blend is not reported here.
 int RuleTransition32(PixelOps& self, DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect,
                      const DrawParams* params) {
   // Never write 4-byte pixels into a surface of another depth.
-  if (!Is32(dst) || !src || !params) return 0;
+  if (!Is32(dst)) return Refuse("destination depth %d, not 32 (0: no pixels)", ReportedDepth(dst));
+  if (!src) return Refuse("no source surface");
+  if (!params) return Refuse("no draw parameters");
   const uint32_t flags = params->flags;
   uint32_t progress = params->color;
   const uint32_t softness = params->softness;
@@ -110,17 +146,23 @@
     return (flags & kDrawPerPixelWeight) ? self.AlphaBlend(dst, dst_rect, src, src_rect, params)
                                          : self.Blend(dst, dst_rect, src, src_rect, params);
   }
-  if (SizeDiffers(*dst_rect, *src_rect)) return 0;
-  if (progress > 512 || softness > 511 || !Is32(src)) return 0;
+  if (SizeDiffers(*dst_rect, *src_rect)) {
+    return Refuse("destination %lldx%lld and source %lldx%lld differ in size", ReportedWidth(*dst_rect),
+                  ReportedHeight(*dst_rect), ReportedWidth(*src_rect), ReportedHeight(*src_rect));
+  }
+  if (progress > 512) return Refuse("progress %u above 512", progress);
+  if (softness > 511) return Refuse("softness %u above 511", softness);
+  if (!Is32(src)) return Refuse("source depth %d, not 32 (0: no pixels)", ReportedDepth(src));
   // After the range check only 0 and 512 have these bits clear, the two ends where the destination
   // stays as it is.
   if ((progress & 0x1FF) == 0) return 1;
   uint32_t opacity = 0;
-  if (!GetOpacity(params, &opacity)) return 0;
+  if (!GetOpacity(params, &opacity)) return Refuse("opacity %u above 255", params->opacity);
   if (opacity == 0) return 1;
   const Rect bounds = SourceBounds(src);
   if (!dst->ClipBlit(dst_rect, src_rect, &bounds)) return 1;
-  if ((flags & kDrawBlendMask) != kBlendNormal) return 0;
+  const uint32_t mode = flags & kDrawBlendMask;
+  if (mode != kBlendNormal) return Refuse("blend mode %u, not Normal (0)", mode);
 
   uint32_t inv = 0;
   // Progress 300 becomes 44 with inv 255, and the XOR in the remap turns each ramp value v into
@@ -133,15 +175,21 @@
 
   // Any rule surface must be 8-bit: it is read as one byte per pixel.
   DibSurface* rule_surface = params->rule;
-  if (rule_surface && !Is8(rule_surface)) return 0;
-  if ((flags & kDrawPerPixelWeight) && !rule_surface) return 0;
+  if (rule_surface && !Is8(rule_surface)) {
+    return Refuse("rule depth %d, not 8 (0: no pixels)", ReportedDepth(rule_surface));
+  }
+  if ((flags & kDrawPerPixelWeight) && !rule_surface) return Refuse("per-pixel weight without a rule surface");
   RuleRows rows{};
   if (rule_surface) {
     // 64-bit, so no rule offset can wrap the rectangle back inside.
     const int64_t left = int64_t(src_rect->left) + params->rule_x, top = int64_t(src_rect->top) + params->rule_y;
     const int64_t right = int64_t(src_rect->right) + params->rule_x,
                   bottom = int64_t(src_rect->bottom) + params->rule_y;
-    if (left < 0 || top < 0 || right > rule_surface->width() || bottom > rule_surface->height()) return 0;
+    if (left < 0 || top < 0 || right > rule_surface->width() || bottom > rule_surface->height()) {
+      return Refuse("rule rectangle {%lld, %lld, %lld, %lld} outside the %dx%d rule surface",
+                    static_cast<long long>(left), static_cast<long long>(top), static_cast<long long>(right),
+                    static_cast<long long>(bottom), rule_surface->width(), rule_surface->height());
+    }
     const DibView& rv = rule_surface->view();
     rows.rule = PixelAt<uint8_t>(rv.top_row(), rv.row_step(), int32_t(left), int32_t(top));
     rows.rule_skip = intptr_t(rv.row_step()) - width;
